Programs cannot reach the display side of the adapter through its ports. Writes to 3C0h and 3C6h are dropped, and 3C0h, 3C1h, 3C6h and 3DAh read as FFh, so a loop waiting for the retrace bit to clear never ends. Please support the attribute controller (3C0h/3C1h, with 3DAh returning 3C0h to its index), the DAC's Pixel Mask (3C6h) and a retrace status that changes. The RGB pixel and frame calls should honour the palette, Color Plane Enable, Color Select, Pixel Panning, Overscan Color and Pixel Mask. After a mode set, the picture should look as it does today.

Today outportb knows the sequencer, the graphics controller and three DAC ports, and other port numbers reach its default case. A program that changes the palette the usual way, with a read of 3DAh followed by index and data at 3C0h, therefore changes nothing and is not told so. The read side has the same gap, because inportb answers FFh for any port it does not know. Only the C functions vga_set_attribute and vga_set_mode_12h can change a palette entry at the moment.

The constant FFh is worse at 3DAh than elsewhere. The usual retrace wait first loops while bit 3 is set and then loops until it is set again. With FFh the first loop never ends, so such a program hangs before it draws anything.

The second half of the problem is on the output side. Both vga_pixel_rgb and vga_frame_rgb look up attribute[v] and pass it directly to dacRgb. There is no place for a plane enable, a Color Select value or a pixel mask to act, so storing the new registers would not be enough. The two functions also have to agree, so I want one function, shownRegister, that turns a colour number into a DAC register, and both will call it.

For storage I extend the attribute array from 16 to 21 entries rather than adding five separate variables. The palette keeps indexes 0 to 15, so code that reads attribute[index] below 16 stays valid, and a read of 3C1h becomes one array access. A table of valid bits, attributeBits, follows the pattern of gcBits, which already does this job for the graphics controller. Indexes 21 to 31 can be selected but hold nothing, so writes to them are dropped and they read 0.

Port 3C0h takes index and data in turn, so the model needs a flag for which of the two comes next. The flag flips on each write, even when the data is dropped; otherwise one refused write would shift the meaning of all the writes after it. Reading 3DAh sets the flag back to the index. Reading 3C0h or 3C1h leaves it alone, so a program can inspect a register in the middle of a sequence.

Bit 5 of the index decides who owns the palette. While it is set, the screen uses the palette and port writes to registers 0 to 15 are refused; while it is clear, the program may load them and the screen shows the Overscan Color. I model both effects, because a program that forgets to set the bit again should get a blank screen here too. vga_set_attribute is not bound by this rule: the graphics library uses it to set its default palette, and that call must keep working with the palette shown.

Take colour 6 after a mode set, which the standard palette sends to DAC register 20 and which shows as AA5500h. A program reads 3DAh and writes 06h, 04h and 20h to 3C0h. Under the present code the three writes vanish and the pixel stays AA5500h. Under the new code 06h selects palette register 6 and releases the palette, 04h is stored there, and 20h shows the palette again, so the pixel now takes its colour from DAC register 4.

The steps in shownRegister have a fixed order. Color Plane Enable masks the colour number before the palette lookup, so colour 15 with an enable value of 7 uses palette register 7. If bit 7 of Mode Control is set, DAC bits 4 and 5 come from the low two bits of Color Select instead of the palette. Bits 2 and 3 of Color Select always become DAC bits 6 and 7, so a value of 04h turns register 20 into 84. The Pixel Mask comes last and applies to the overscan colour as well.

Pixel Panning affects positions rather than colours. A value of 3 means that the pixel shown at x = 0 is the one stored at x = 3, and near the right edge the pixels come from the byte after the row. For x = 638 the stored position is 641, which is byte 80 counted from the row's start, bit 40h. vga_frame_rgb reaches the same bit differently: it joins two neighbouring bytes of each plane into 16 bits and shifts the mask 8000h right by the panning value plus the pixel's place in the byte. This keeps the loop at one table lookup per pixel. For the last byte of the last row the second byte lies at offset 38400, well inside a plane of 65536 bytes.

vga_pixel must not follow any of this. The graphics library uses it to read back pixels that it addresses by their place in memory, and a panned or masked answer would break that. So it keeps reporting what the planes hold, with the same bounds check and the same -1 outside the screen. The bit test moves to a small helper, colourAt, which vga_pixel_rgb also uses with the panned position.

For the status at 3DAh I considered deriving the bits from a clock, but the adapter model has no notion of time in this code, and tests would then depend on how fast they run. Flipping bits 0 and 3 together on each read is deterministic and ends a wait for either state within two reads. The cost is that such a loop does not pace a program at the monitor's refresh rate. Since the loop does not end at all today, I accept that.

vga_register_writes should not count the new ports. It covers the sequencer and the graphics controller, and the graphics library compares the count to learn whether its settings there still hold. A palette change does not disturb those settings, so counting it would only make the library set them up again for no reason. I extend the comment in outportb to say so.

The starting state needs care in two places. vga_set_mode_12h has to reset the new registers, the index flag, the palette bit, the mask and the status bits, and its memcpy must use the size of standardAttribute now that the destination is larger. The static initial values matter as well: zeros for Color Plane Enable, the palette bit and the Pixel Mask would force colour 0 or the overscan colour until the first mode set. I give them the values that a mode set leaves, so calls made before it still resolve through attribute[v] as they do now.

Tests should pin the colour 6 sequence, a palette write that is refused while bit 5 is set, and the return to the index after a read of 3DAh. They should check that two successive reads of 3DAh differ in bit 3, and that a mode set restores the standard picture after every new register has been changed. The most useful check compares vga_frame_rgb with vga_pixel_rgb for all pixels at panning values 0, 3 and 7, because the two functions find the panned bit in different ways.

@@ -1,5 +1,5 @@
 /* The adapter itself: display memory in four planes, the latches, the graphics controller, the
-   sequencer's Map Mask, the attribute palette and the DAC. Everything a program reaches goes
+   sequencer's Map Mask, the attribute controller and the DAC. Everything a program reaches goes
    through the port and memory calls of vga.h, so the rules here are the adapter's rules. */
 #include "vga.h"
 #include "vga_internal.h"
@@ -23,6 +23,25 @@
 /* The bits that each graphics controller register really holds; the rest read back as 0. */
 static const unsigned char gcBits[GC_COUNT] = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
 
+/* Attribute controller register numbers. Registers 0 to 15 are the palette, one for each colour
+   number. */
+enum {
+  AC_PALETTE_COUNT = 16,
+  AC_MODE = 16,
+  AC_OVERSCAN = 17,
+  AC_PLANE_ENABLE = 18,
+  AC_PANNING = 19,
+  AC_COLOR_SELECT = 20,
+  AC_COUNT = 21
+};
+
+/* The bits that each attribute controller register really holds; the rest read back as 0. */
+static const unsigned char attributeBits[AC_COUNT] = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    /* Mode Control, Overscan Color, Color Plane Enable, Pixel Panning, Color Select */
+    0xEF, 0xFF, 0x3F, 0x0F, 0x0F};
+
 /* Each byte holds eight neighbouring pixels, bit 7 the leftmost, and a pixel's colour number has
    its bit p in planes[p]. */
 static unsigned char planes[4][VGA_PLANE_SIZE];
@@ -33,7 +52,22 @@
 static unsigned char gcIndex;
 static unsigned char seq[8];
 static unsigned char seqIndex;
-static unsigned char attribute[16];
+/* Before the first mode set all four planes are enabled and the palette is shown, so that colours
+   resolve through the palette alone. */
+static unsigned char attribute[AC_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0x0F, 0, 0};
+static unsigned char attributeIndex;
+/* Port 3C0h takes an index and its data in turn: 0 when the next write is an index, 1 when it is
+   data. */
+static int attributeData;
+/* Bit 5 of the last index written to 3C0h. At 1 the screen uses the palette; at 0 the program may
+   load the palette and the screen shows Overscan Color. */
+static int paletteShown = 1;
+/* What Input Status 1 answered last. */
+static unsigned char statusBits;
+/* The Pixel Mask at 3C6h, applied to every register number on its way to the DAC. */
+static unsigned char dacMask = 0xFF;
 static unsigned char dac[256][3];
 /* The indexes are bytes, so after register 255 they wrap to 0 and stay inside dac; the phases
    count 0, 1, 2 for red, green, blue. */
@@ -162,8 +196,36 @@
   return v;
 }
 
+/* Each write flips the meaning of the next one, also when the data itself is dropped; otherwise
+   one refused write would turn all later data into indexes. */
+static void attributeWrite(unsigned char value) {
+  if (!attributeData) {
+    attributeIndex = value & 0x1F;
+    paletteShown = (value & 0x20) ? 1 : 0;
+  } else if (attributeIndex < AC_PALETTE_COUNT) {
+    /* The palette can be loaded only while the screen does not use it. Index 06h lets the data
+       through, index 26h selects the same register but keeps it as it is. */
+    if (!paletteShown) attribute[attributeIndex] = value & attributeBits[attributeIndex];
+  } else if (attributeIndex < AC_COUNT) {
+    /* The other registers take data in either state. */
+    attribute[attributeIndex] = value & attributeBits[attributeIndex];
+  }
+  attributeData = !attributeData;
+  vga_presenter_dirty();
+}
+
+/* Input Status 1: bit 0 is set outside the visible part of the frame, bit 3 in the vertical
+   retrace. No beam runs here, so both bits change with every read; a loop that waits for either
+   state ends after two reads at most. The read also makes the next write to 3C0h an index. */
+static unsigned char statusRead(void) {
+  attributeData = 0;
+  statusBits ^= 0x09;
+  return statusBits;
+}
+
 void outportb(unsigned port, unsigned char value) {
-  /* Index and data writes both count, even when the value stays the same; the DAC ports do not. */
+  /* Index and data writes both count, even when the value stays the same; the ports of the
+     attribute controller and the DAC do not. */
   if (port == 0x3C4 || port == 0x3C5 || port == 0x3CE || port == 0x3CF) registerWrites++;
   switch (port) {
     /* Masking to 0-7 keeps every later access through seqIndex inside seq. */
@@ -186,6 +248,12 @@
       dacReading = 0;
       break;
     case 0x3C9: dacWrite(value); break;
+    case 0x3C0: attributeWrite(value); break;
+    case 0x3C1: break; /* only for reading: the data goes in through 3C0h */
+    case 0x3C6:
+      dacMask = value;
+      vga_presenter_dirty();
+      break;
     default: break; /* ports of other devices: nothing here */
   }
 }
@@ -203,6 +271,12 @@
     case 0x3C5: return seq[seqIndex];
     case 0x3CE: return gcIndex;
     case 0x3CF: return gcIndex < GC_COUNT ? gc[gcIndex] : 0;
+    /* Reading the index or the data does not change what the next write to 3C0h means; only 3DAh
+       does that. */
+    case 0x3C0: return (unsigned char)(attributeIndex | (paletteShown ? 0x20 : 0));
+    case 0x3C1: return attributeIndex < AC_COUNT ? attribute[attributeIndex] : 0;
+    case 0x3DA: return statusRead();
+    case 0x3C6: return dacMask;
     case 0x3C7: return dacReading ? 3 : 0;
     case 0x3C8: return dacWriteIndex;
     case 0x3C9: return dacRead();
@@ -261,7 +335,16 @@
   /* Map Mask must enable all four planes, or writes would leave some unchanged. */
   seq[2] = 0x0F;
   seqIndex = 0;
-  memcpy(attribute, standardAttribute, sizeof attribute);
+  /* Overscan Color, Pixel Panning and Color Select start at 0. */
+  memset(attribute, 0, sizeof attribute);
+  memcpy(attribute, standardAttribute, sizeof standardAttribute);
+  attribute[AC_MODE] = 0x01; /* graphics, and all six palette bits go to the DAC */
+  attribute[AC_PLANE_ENABLE] = 0x0F;
+  attributeIndex = 0;
+  attributeData = 0;
+  paletteShown = 1;
+  statusBits = 0;
+  dacMask = 0xFF;
   loadStandardColours();
   dacWriteIndex = dacReadIndex = 0;
   dacWritePhase = dacReadPhase = 0;
@@ -270,15 +353,18 @@
   vga_presenter_dirty();
 }
 
+/* The colour number that the four planes hold at one bit of the byte at offset. */
+static int colourAt(unsigned offset, unsigned bit) {
+  return ((planes[0][offset] & bit) ? 1 : 0) | ((planes[1][offset] & bit) ? 2 : 0) |
+         ((planes[2][offset] & bit) ? 4 : 0) | ((planes[3][offset] & bit) ? 8 : 0);
+}
+
+/* Answers from display memory, by the pixel's place there. Panning and the other registers of the
+   attribute controller change only what the screen shows, not this. */
 int vga_pixel(int x, int y) {
-  unsigned offset;
-  unsigned char bit;
   if (x < 0 || y < 0 || x >= VGA_WIDTH || y >= VGA_HEIGHT) return -1;
   /* A row is 640 / 8 = 80 bytes. Pixel (10, 2) lies at offset 161, bit 20h. */
-  offset = (unsigned)y * 80u + (unsigned)x / 8u;
-  bit = (unsigned char)(0x80u >> (x & 7));
-  return ((planes[0][offset] & bit) ? 1 : 0) | ((planes[1][offset] & bit) ? 2 : 0) |
-         ((planes[2][offset] & bit) ? 4 : 0) | ((planes[3][offset] & bit) ? 8 : 0);
+  return colourAt((unsigned)y * 80u + (unsigned)x / 8u, 0x80u >> (x & 7));
 }
 
 static unsigned long dacRgb(int reg) {
@@ -291,27 +377,63 @@
   return ((unsigned long)r << 16) | ((unsigned long)g << 8) | b;
 }
 
+/* The DAC register that colour number v reaches on the screen, through the attribute controller
+   and then the Pixel Mask. */
+static int shownRegister(int v) {
+  unsigned select = attribute[AC_COLOR_SELECT];
+  unsigned reg;
+  /* While the program holds the palette, every pixel shows the overscan colour. That register
+     holds a whole DAC number, so Color Select does not apply to it. */
+  if (!paletteShown) return attribute[AC_OVERSCAN] & dacMask;
+  /* A plane that is not enabled counts as 0: colour 15 with an enable of 7 uses palette
+     register 7. */
+  reg = attribute[v & attribute[AC_PLANE_ENABLE]];
+  /* Bit 7 of Mode Control takes DAC bits 4 and 5 from Color Select instead of the palette, which
+     gives sixteen sets of sixteen colours. */
+  if (attribute[AC_MODE] & 0x80) reg = (reg & 0x0F) | ((select & 0x03) << 4);
+  /* Bits 2-3 of Color Select are always DAC bits 6-7: 04h turns register 20 into 84. */
+  reg |= (select & 0x0C) << 4;
+  return (int)(reg & dacMask);
+}
+
+/* How many pixels the picture is moved to the left. A byte is eight pixels wide in this mode, so
+   only the low three bits count. */
+static unsigned panning(void) { return attribute[AC_PANNING] & 7u; }
+
+/* Sixteen neighbouring pixels of one plane, bit 15 the leftmost: the byte at offset and the one
+   after it, which panning moves into view. */
+static unsigned planePair(int plane, unsigned offset) {
+  return ((unsigned)planes[plane][offset] << 8) | planes[plane][offset + 1];
+}
+
 unsigned long vga_pixel_rgb(int x, int y) {
-  int v = vga_pixel(x, y);
+  unsigned across;
   /* Outside the screen the answer equals black; only vga_pixel tells the two apart. */
-  if (v < 0) return 0;
-  return dacRgb(attribute[v]);
+  if (vga_pixel(x, y) < 0) return 0;
+  /* At the right edge this runs on into the byte after the row: with a panning of 3, x = 638
+     shows bit 40h of byte 80. */
+  across = (unsigned)x + panning();
+  return dacRgb(shownRegister(colourAt((unsigned)y * 80u + across / 8u, 0x80u >> (across & 7))));
 }
 
 /* The caller provides room for 640 * 480 values. The sixteen colours are resolved once up front,
    so the loop needs only a table lookup per pixel. */
 void vga_frame_rgb(unsigned long* out) {
   unsigned long colour[16];
+  const unsigned pan = panning();
   int i, x, y;
-  for (i = 0; i < 16; i++) colour[i] = dacRgb(attribute[i]);
+  for (i = 0; i < 16; i++) colour[i] = dacRgb(shownRegister(i));
   for (y = 0; y < VGA_HEIGHT; y++) {
     const unsigned row = (unsigned)y * 80u;
     for (x = 0; x < VGA_WIDTH; x += 8) {
+      /* The last pair of the frame ends at offset 38400, still inside the plane. */
       unsigned o = row + (unsigned)x / 8u;
-      unsigned char p0 = planes[0][o], p1 = planes[1][o], p2 = planes[2][o], p3 = planes[3][o];
+      unsigned p0 = planePair(0, o), p1 = planePair(1, o);
+      unsigned p2 = planePair(2, o), p3 = planePair(3, o);
       int b;
       for (b = 0; b < 8; b++) {
-        unsigned char m = (unsigned char)(0x80u >> b);
+        /* With a panning of 3 the first mask is 1000h, the fourth pixel of the pair. */
+        unsigned m = 0x8000u >> (pan + (unsigned)b);
         int v = ((p0 & m) ? 1 : 0) | ((p1 & m) ? 2 : 0) | ((p2 & m) ? 4 : 0) | ((p3 & m) ? 8 : 0);
         *out++ = colour[v];
       }
@@ -323,7 +445,8 @@
 
 void vga_set_attribute(int index, int dacRegister) {
   if (index < 0 || index >= 16) return;
-  /* Six bits are kept, so colours reach only DAC registers 0 to 63. */
+  /* Six bits are kept, as through port 3C0h, so DAC registers above 63 are reached only with Color
+     Select. Unlike the port, this also works while the palette is shown. */
   attribute[index] = (unsigned char)(dacRegister & 0x3F);
   vga_presenter_dirty();
 }
